The ARM7 host-code cache repeats its block-table bookkeeping. The same loop frees the tables when they are flushed and again when they are released. The page and word of an address are worked out by hand in the dispatch lookup, in the translated run loop and where a stale block is dropped. If one copy changes and another does not, the code can free too little or look in the wrong place. Please state the freeing and the indexing once each in this code, with no change in which blocks are found, dropped or freed.

The translator keeps two parallel tables, `block_pages` and `block_lengths`. Each is indexed by a 4 KB page number, and each entry is either null or an array with one element per word of the page. An element of the first holds the buffer offset of the block that starts at that word, with 0 for none; the matching element of the second holds that block's length in instructions. This layout is simple, but the code that depends on it is written out again wherever the tables are used.

The clearest repetition is the freeing. `flush_host_code` and `release_host_code` both run the same loop over `kPageCount`, free both arrays of a page and set both pointers to null. The two bodies are identical today, and they have to stay so. If a third per-page array were added and freed in only one of them, the other would leak it or leave it out of step with the offsets.

The indexing is the second repetition. `host_code_for` takes the page as `pc >> 12` and the word as `(pc >> 2) & (kPageWords - 1)`, and spells both out again to read the length. `run_translated` computes the same pair for `pc`, and once more for the masked `drop_block_pc` when it clears a stale offset. The rule that a missing page means no block also appears twice, as an early return in the lookup and as a conditional expression in the run loop.

I want one small description of a position in the tables, so I introduce a `BlockSlot` with a `page` and a `word`, and a `block_slot` function that derives it from an address. `block_offset` then reads the offset at a slot and gives 0 when the page has no array. `free_block_tables` holds the loop that both the flush and the release need. All of these go in an unnamed namespace in this source file, because they only touch members of `Arm7` that are public and nothing outside needs to know about them.

Having `release_host_code` call `flush_host_code` would also remove the second loop, but it would be wrong. The flush returns at once when `host_code` is null, and otherwise it advances the flush counters as well as freeing tables. Release should only free, and it should do so whether or not a translator exists. A helper that does nothing but free the tables lets both functions keep their own order: the flush still frees after raising its counters, and the release still frees before it deletes `host_code`.

I also considered a helper that returns a pointer to the offset element, but that does not suit the run loop. When no block exists, the loop calls `translate_block`, which probably creates the page arrays and may flush the old ones first, so a pointer taken before that call could be null or dangling. A slot holds plain indices, which stay correct across the call. The length is therefore still read through `block_lengths` after `translate_block` has returned, as it is now.

Take `pc` equal to 0x1234. The present expressions give page 1 and word 0x8D, because 0x1234 shifted right by 2 is 0x48D and the mask for 1024 words keeps the low ten bits. `block_slot` gives the same pair. If `block_pages[1]` is null, `host_code_for` returns null today through its page test; in the new form `block_offset` yields 0 and the existing test for a zero offset returns null. If the array exists and holds 0x400 at that word, both forms carry on with the offset 0x400.

For the dropped block, take `drop_block_pc` equal to 0x201234 with a `ram_mask` of 0x1FFFFF. The mask gives 0x1234, and so page 1 and word 0x8D again, and the present code stores 0 there if the page has an array. I keep the masking at that place rather than moving it into `block_slot`. The other two uses only see addresses that have passed `translatable`, which already requires the address to equal its masked value. Masking inside the helper would hide that difference and add work to the lookup for nothing.

The dispatch lookup probably runs often, so its cost matters a little. The new functions are tiny and defined in the same file, so the compiler can inline them, and the arithmetic is the same as before. The lookup still reads the length only when `idle_candidate` is set and `pc` is not itself a re-entry address, because the short-circuit order of that condition is unchanged.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a flush, every entry of both tables should be null, and a lookup at an address that had a block should return null. After a dropped block, the offset at its slot should be 0 while a neighbouring block on the same page keeps its own. Releasing a processor that never enabled translation should still be harmless. It also remains to be checked whether `translate_block`, which records new blocks, does the same index arithmetic by hand; that belongs to other code, and its results do not depend on these helpers.

@@ -17,6 +17,37 @@
               sizeof(Arm7::idle_candidate) == 1);
 static_assert(sizeof(Arm7::drop_block) == 1 && sizeof(Arm7::executed) == 8 &&
               sizeof(Arm7::not_executed) == 8);
+
+namespace {
+
+// A place in the block tables: the 4 KB page of a block's first address and
+// the word inside that page.
+struct BlockSlot {
+  uint32_t page;
+  uint32_t word;
+};
+
+BlockSlot block_slot(uint32_t address) {
+  return {address >> 12, (address >> 2) & (Arm7::kPageWords - 1)};
+}
+
+// The buffer offset of the block that starts at the slot (0: none).
+uint32_t block_offset(const Arm7& cpu, BlockSlot slot) {
+  const uint32_t* offsets = cpu.block_pages[slot.page];
+  return offsets ? offsets[slot.word] : 0;
+}
+
+// Frees the offset and length arrays of every page.
+void free_block_tables(Arm7& cpu) {
+  for (uint32_t p = 0; p < Arm7::kPageCount; ++p) {
+    std::free(cpu.block_pages[p]);
+    std::free(cpu.block_lengths[p]);
+    cpu.block_pages[p] = nullptr;
+    cpu.block_lengths[p] = nullptr;
+  }
+}
+
+}  // namespace
 
 bool Arm7::enable_translation(CodeMemory buffer) {
   if (!buffer) return false;
@@ -69,21 +100,11 @@
   host_code->block_map.clear();
   ++host_code->flushes;
   ++host_code_flushes;
-  for (uint32_t p = 0; p < kPageCount; ++p) {
-    std::free(block_pages[p]);
-    std::free(block_lengths[p]);
-    block_pages[p] = nullptr;
-    block_lengths[p] = nullptr;
-  }
+  free_block_tables(*this);
 }
 
 void Arm7::release_host_code() {
-  for (uint32_t p = 0; p < kPageCount; ++p) {
-    std::free(block_pages[p]);
-    std::free(block_lengths[p]);
-    block_pages[p] = nullptr;
-    block_lengths[p] = nullptr;
-  }
+  free_block_tables(*this);
   delete host_code;
   host_code = nullptr;
   translate = false;
@@ -100,13 +121,12 @@
   }
   const uint32_t pc = cpu->pc;
   if (!cpu->translatable(pc)) return nullptr;
-  const uint32_t* page = cpu->block_pages[pc >> 12];
-  if (!page) return nullptr;
-  const uint32_t offset = page[(pc >> 2) & (kPageWords - 1)];
+  const BlockSlot slot = block_slot(pc);
+  const uint32_t offset = block_offset(*cpu, slot);
   if (offset == 0) return nullptr;
   if (cpu->idle_candidate &&
       (cpu->is_reentry_pc(pc) ||
-       cpu->block_holds_reentry_pc(pc, cpu->block_lengths[pc >> 12][(pc >> 2) & (kPageWords - 1)]))) {
+       cpu->block_holds_reentry_pc(pc, cpu->block_lengths[slot.page][slot.word]))) {
     return nullptr;
   }
   return cpu->host_code->code + offset;
@@ -128,18 +148,18 @@
       spend_reentry_checks(1);
       done += step_decoded();
     } else {
-      const uint32_t page = pc >> 12, word = (pc >> 2) & (kPageWords - 1);
-      uint32_t offset = block_pages[page] ? block_pages[page][word] : 0;
+      const BlockSlot slot = block_slot(pc);
+      uint32_t offset = block_offset(*this, slot);
       if (offset == 0) offset = translate_block(pc);
-      if (idle_candidate && block_holds_reentry_pc(pc, block_lengths[page][word])) {
+      if (idle_candidate && block_holds_reentry_pc(pc, block_lengths[slot.page][slot.word])) {
         return run_decoded(done, budget);
       }
       drop_block = false;
       count_at_entry = executed + not_executed;
       done = host_code->entry(this, host_code->code + offset, done, budget);
       if (drop_block) {
-        const uint32_t at = drop_block_pc & ram_mask;
-        if (uint32_t* slots = block_pages[at >> 12]) slots[(at >> 2) & (kPageWords - 1)] = 0;
+        const BlockSlot dropped = block_slot(drop_block_pc & ram_mask);
+        if (uint32_t* offsets = block_pages[dropped.page]) offsets[dropped.word] = 0;
         step_once = true;
       }
       spend_reentry_checks(executed + not_executed - count_at_entry);
